Pictures that need colour conversion but leave their matrix or primaries unspecified are guessed at too coarsely. A picture with the 625-line BT.601 matrix and no stated primaries gets the 525-line primaries. One marked with SMPTE 240M's matrix or curve is filled in from other standards, and stated SMPTE 170M, BT.470BG or SMPTE 240M primaries have no say in the missing matrix. Fill such gaps from the standard that the picture's other properties point to, and from its height otherwise, with 576 lines meaning 625-line video. Properties that are stated, and wide-gamut or RGB pictures, must convert as they do now.

When shows_as_is(frame) is false, convert fills a Shape with the matrix, curve, primaries and range that the filters are set up for. The comment there promises that an unspecified property is read as its neighbours suggest. Today the only such suggestions are wide(frame), the height and, for primaries, the chosen matrix. This is enough for BT.2020, but it treats every older standard as either BT.709 or one form of BT.601.

The clearest fault is in the choice of primaries. When s.matrix is AVCOL_SPC_SMPTE170M or AVCOL_SPC_BT470BG, the missing primaries become AVCOL_PRI_SMPTE170M. Those are the right ones for the first matrix only. BT.470BG is the 625-line system and has its own primaries, so a picture that says which system it belongs to is still converted with the other system's colours. The luma coefficients of the two matrices are the same, which makes the slip easy to miss, but their primaries differ.

SMPTE 240M is lost in a similar way. If a picture states that matrix and leaves its primaries open, the last branch gives it AVCOL_PRI_BT709. If it states only the curve, the matrix comes from frame.height alone. Stated primaries are ignored as well when the matrix is missing, so a picture 1080 lines high with AVCOL_PRI_BT470BG gets AVCOL_SPC_BT709, although its primaries point to BT.601.

Take a 720x576 YUV picture with AVCOL_SPC_BT470BG, AVCOL_TRC_GAMMA28 and unspecified primaries. The present lines keep the matrix and set s.primaries to AVCOL_PRI_SMPTE170M. With the new lines, the matrix selects BT_601_625 and s.primaries becomes AVCOL_PRI_BT470BG. Now take a 1920x1080 YUV picture with AVCOL_TRC_SMPTE240M and nothing else specified. Today it gets AVCOL_SPC_BT709 and AVCOL_PRI_BT709, and afterwards it gets AVCOL_SPC_SMPTE240M and AVCOL_PRI_SMPTE240M.

I could add more branches to the two existing expressions, but they would then have to agree with each other about the same evidence. A matrix and its primaries belong together, so I prefer a small Standard pair and one function, standard_of, that picks the pair. convert then takes from it only the half that the picture lacks. A stated matrix or stated primaries still go into the Shape unchanged, and an RGB picture still gets AVCOL_SPC_RGB.

The order of the evidence matters because files can contradict themselves. wide(frame) stays first, so PQ, HLG and BT.2020 pictures get the same BT.2020 values as now. RGB comes next and returns BT.709, because today an RGB picture that is not wide and has no primaries gets AVCOL_PRI_BT709 at any size. After that a stated matrix decides. A matrix outside the three older ones returns BT_709, which keeps the primaries that the present last branch gives it.

Only when the matrix is missing do the primaries decide, and only when both are missing does the SMPTE 240M curve decide. I don't let that curve override stated BT.709 primaries, because those pictures get their matrix from the height today and nothing suggests a better one. I also don't treat the gamma 2.8 curve as proof of 625-line video at HD heights. An HD picture that carries only that curve is more likely to use BT.709's matrix, so it keeps BT.709. At 576 lines or fewer, the curve does select the 625-line standard.

If nothing else decides, the boundary stays where it is: a height above 576 means BT.709. A height of exactly 576 is the 625-line system's active picture, so it now selects BT_601_625 instead of the 525-line values. Smaller pictures keep AVCOL_SPC_SMPTE170M unless the gamma 2.8 curve is present. When a change moves only from the SMPTE 170M matrix to the BT.470BG one, the coefficients are equal, so any visible difference comes from the primaries.

The graph needs no further work. It is rebuilt when s differs from shape_, and the new values go into the same matrix and primaries fields as before. One thing still has to be checked: zscale must accept SMPTE 240M's matrix and primaries codes in the FFmpeg builds that we use. It probably does, and a picture that states them already has them placed in the Shape today, but now they can also be inferred. shows_as_is is not affected, so a picture that is returned directly today is still returned directly.

Tests should use saturated colours, because neutral greys hardly react to primaries or matrix. A useful check converts the 576-line example once with unspecified primaries and once with AVCOL_PRI_BT470BG stated, and expects equal planes. The same comparison works for a picture with only the SMPTE 240M curve against one with all three properties stated. Other cases should pin a 480-line picture to the 525-line values, an HD picture with only gamma 2.8 to BT.709, and a small RGB picture without primaries to BT.709 primaries.

@@ -13,6 +13,17 @@
 namespace quarn::video::ffmpeg {
 
 namespace {
+
+// A standard's matrix and primaries, which go together.
+struct Standard {
+    AVColorSpace matrix;
+    AVColorPrimaries primaries;
+};
+constexpr Standard BT_2020{AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020};
+constexpr Standard BT_709{AVCOL_SPC_BT709, AVCOL_PRI_BT709};
+constexpr Standard SMPTE_240M{AVCOL_SPC_SMPTE240M, AVCOL_PRI_SMPTE240M};
+constexpr Standard BT_601_625{AVCOL_SPC_BT470BG, AVCOL_PRI_BT470BG};
+constexpr Standard BT_601_525{AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M};
 
 bool rgb(const AVFrame& f) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f.format));
@@ -39,6 +50,40 @@
         return f.color_primaries == AVCOL_PRI_BT2020 || f.colorspace == AVCOL_SPC_BT2020_NCL ||
                f.colorspace == AVCOL_SPC_BT2020_CL;
     }
+}
+
+// The standard that fills in what a picture leaves unspecified. A stated matrix tells most,
+// then stated primaries, then the curve; the height decides when none of them does.
+Standard standard_of(const AVFrame& f) {
+    if (wide(f))
+        return BT_2020;
+    if (rgb(f))
+        return BT_709;
+    switch (f.colorspace) {
+    case AVCOL_SPC_SMPTE240M:
+        return SMPTE_240M;
+    case AVCOL_SPC_BT470BG:
+        return BT_601_625;
+    case AVCOL_SPC_SMPTE170M:
+        return BT_601_525;
+    default:
+        if (!unspecified(f.colorspace))
+            return BT_709;
+    }
+    switch (f.color_primaries) {
+    case AVCOL_PRI_SMPTE240M:
+        return SMPTE_240M;
+    case AVCOL_PRI_BT470BG:
+        return BT_601_625;
+    case AVCOL_PRI_SMPTE170M:
+        return BT_601_525;
+    default:
+        if (unspecified(f.color_primaries) && f.color_trc == AVCOL_TRC_SMPTE240M)
+            return SMPTE_240M;
+    }
+    if (f.height > 576)
+        return BT_709;
+    return f.height == 576 || f.color_trc == AVCOL_TRC_GAMMA28 ? BT_601_625 : BT_601_525;
 }
 
 // The curve zscale reads the picture with: BT.1361's, which zscale doesn't know, is BT.709's
@@ -83,7 +128,9 @@
     if (shows_as_is(frame))
         return &frame;
     // What the picture leaves unspecified is read as its neighbours suggest: a wide-gamut
-    // curve or gamut means BT.2020 throughout; otherwise BT.709, or BT.601 at SD sizes.
+    // curve or gamut means BT.2020 throughout; otherwise the standard its other properties
+    // belong to, or by its height BT.709 or one of BT.601's two.
+    const Standard standard = standard_of(frame);
     Shape s;
     s.width = frame.width;
     s.height = frame.height;
@@ -93,17 +140,9 @@
     else if (!unspecified(frame.colorspace))
         s.matrix = frame.colorspace;
     else
-        s.matrix = wide(frame)          ? AVCOL_SPC_BT2020_NCL
-                   : frame.height > 576 ? AVCOL_SPC_BT709
-                                        : AVCOL_SPC_SMPTE170M;
+        s.matrix = standard.matrix;
     s.transfer = zscale_curve(frame.color_trc);
-    if (!unspecified(frame.color_primaries))
-        s.primaries = frame.color_primaries;
-    else if (wide(frame))
-        s.primaries = AVCOL_PRI_BT2020;
-    else
-        s.primaries = s.matrix == AVCOL_SPC_SMPTE170M || s.matrix == AVCOL_SPC_BT470BG ? AVCOL_PRI_SMPTE170M
-                                                                                       : AVCOL_PRI_BT709;
+    s.primaries = unspecified(frame.color_primaries) ? standard.primaries : frame.color_primaries;
     s.range = full_range(frame) ? 1 : 0;
     if (!graph_ || !(s == shape_)) {
         graph_.reset();
